wait_readable is meant to wait up to the given timeout until one of the pipes is ready, but it falls short in three cases. A signal handled during the wait ends it at once with false, as if the time had passed. A list with more than eight real pipes has the rest silently ignored. A timeout above INT_MAX milliseconds is cut to that value. Callers that wait in steps need a false answer to mean that the time is up. Please make the wait cover every pipe passed and last its full time despite signals. Failures of poll other than interruption should still return false immediately.

wait_readable copies the descriptors into a fixed array of kMost entries, calls poll once and returns ready > 0. That final comparison merges two different outcomes. A result of 0 means the time ran out, while a result of -1 means that poll failed, and with EINTR it only means that a signal handler ran during the wait. Both come back as false, so the caller cannot tell a finished wait from one that was cut short.

The empty case makes the inconsistency plain. When no real descriptor is given, the function calls sleep_ms, which is documented as sleeping at least the time asked and not being cut short by a signal. So a wait on nothing lasts its full time, whereas a wait on a quiet pipe ends at the first handled signal. Installing the handler with SA_RESTART does not help on Linux, because poll is not restarted after a handler whatever that flag says.

The second gap is the array itself. The loop condition is i < count && n < kMost, and kMost is 8, so collection stops once eight real descriptors are stored. A ninth pipe that already holds data is never polled, and the call sits out its timeout and returns false. Nothing tells the caller that part of its list was dropped. The callers I know of pass two pipes, so they do not reach this limit, but the interface takes a count and mentions no maximum.

The third gap is the clamp in the poll call. poll takes an int, so timeout_ms is reduced to INT_MAX when it is larger. That conversion is necessary, but after one such poll the function gives up instead of waiting for the rest. It is the same defect as the interruption: one poll call is treated as the whole wait. One loop that measures the remaining time therefore solves both.

I put that loop in a helper, poll_for, which keeps poll's own return convention: a positive count, 0 when the time is up, or -1 with errno set. It computes the end of the wait once from monotonic_ms, and after each poll that finds nothing ready it works out what is left. Simply calling poll again with the original timeout would be shorter, but a periodic signal arriving more often than the timeout would then keep the wait going forever.

Take a timeout of 50 on one quiet pipe, with a signal handled after 20 milliseconds. Under the present lines poll returns -1 and wait_readable returns false about 30 milliseconds early. Under the new lines left becomes roughly 30, poll runs again for that long, and false comes back at about 50. If a byte arrives during the second part, the answer is true, where today the caller would already have been told false.

For the large value, take a timeout of 3000000000. Today poll receives 2147483647 and the function returns false when that runs out. With the loop, 852516353 milliseconds remain at that point and become the next poll's timeout. The subtraction fits in uint32_t because the clock never goes backwards, so what is left cannot exceed the original timeout. Since monotonic_ms counts whole milliseconds, a resumed wait can end a fraction of a millisecond early, which is harmless in a wait of up to timeout_ms.

The end of the time needs some care. If a signal interrupts the wait just as the time expires, returning 0 immediately could miss a pipe that became ready in that same moment. So after an interruption poll_for always polls again, with a timeout of 0 if nothing is left, and it returns 0 only after a poll that was not interrupted. Any other error is returned straight away, before the clock is read, so errno is still the one that poll set.

write_waiting also calls poll, with a timeout of 0, and handles EINTR by restarting its loop. I route it through the same helper so that interruption of poll is treated in one place. With a timeout of 0 the helper never reads the clock, so the write loop does not pay for it on each chunk. The EINTR check after write has to stay, because an interrupted write must go back through poll: another writer may have used the room in the meantime, and a blocking descriptor could then stall.

For the list of pipes I want a small class, PollSet, that keeps eight entries in place and uses a std::vector only when count is larger. Polling in groups of eight would avoid the allocation, but several groups cannot be waited on at once without short polling steps. Always using a vector would be simpler, yet it would allocate on every wait for the usual two pipes. PollSet holds a pointer into its own storage, so it must not be copied. Entries equal to kNoDescriptor are still skipped, and a list without a real pipe still goes to sleep_ms.

Callers will notice one thing: a handled signal no longer wakes them before the time is up. The image converter waits in steps of kWaitStepMs and probably checks other conditions between them, so its reaction to a signal may come up to one step later. That is what the timeout promises, and a caller wanting a faster reaction can pass a shorter one. A poll failure other than EINTR still gives false at once, and allocating a long list can now fail where the fixed array could not.

A test should pin down the three cases that differ in practice. One installs a handler that does nothing, signals the waiting thread partway through, and checks that about the whole timeout passes before false is returned. One does the same but writes a byte after the signal and expects true. One passes nine open pipes with data only in the last and expects true. The INT_MAX case takes weeks to run for real, so I would rely on reading the arithmetic there.

@@ -1,6 +1,7 @@
 // POSIX pipes to a child, used without blocking: reads on non-blocking ends, writes only of what
 // poll says fits, and SIGPIPE held back while writing so that a child that has gone makes a write
-// fail instead of ending this process.
+// fail instead of ending this process. Only wait_readable waits: for the whole time it is given,
+// whatever signals arrive, and on every pipe it is given.
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/process.h"
@@ -48,6 +50,52 @@
   bool raised_ = false;
 };
 
+// The pipes of one wait as poll takes them, without the entries that are kNoDescriptor. A short
+// list, such as the streams of a child, is kept in place; a longer one goes to the heap.
+class PollSet {
+ public:
+  PollSet(const Descriptor* pipes, size_t count) {
+    if (count > kInPlace) {
+      heap_.resize(count);
+      fds_ = heap_.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (pipes[i] != kNoDescriptor) fds_[size_++] = pollfd{fd_of(pipes[i]), POLLIN, 0};
+    }
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+  pollfd* data() { return fds_; }
+  nfds_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kInPlace = 8;
+  pollfd in_place_[kInPlace];
+  std::vector<pollfd> heap_;
+  pollfd* fds_ = in_place_;
+  nfds_t size_ = 0;
+};
+
+// poll, except that a signal does not cut it short: an interrupted wait goes on for what is left
+// of timeout_ms, and so does one longer than the INT_MAX milliseconds poll can take at once.
+// Answers as poll does: how many are ready, 0 once the time is up, or -1 with errno set.
+int poll_for(pollfd* fds, nfds_t count, uint32_t timeout_ms) {
+  // A look that does not wait (0) never needs the clock.
+  const uint64_t end = timeout_ms > 0 ? monotonic_ms() + timeout_ms : 0;
+  uint32_t left = timeout_ms;
+  for (;;) {
+    const int ready = poll(fds, count, static_cast<int>(std::min<uint32_t>(left, INT_MAX)));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (left > 0) {
+      const uint64_t now = monotonic_ms();
+      left = now < end ? static_cast<uint32_t>(end - now) : 0;
+    }
+    // An interrupted poll has not answered: it is made again even when no time is left.
+    if (ready == 0 && left == 0) return 0;
+  }
+}
+
 }  // namespace
 
 Status read_waiting(Descriptor d, void* out, size_t size, size_t* got, bool* ended) {
@@ -75,8 +123,7 @@
   const char* bytes = static_cast<const char*>(data);
   while (*written < size) {
     pollfd p{fd_of(d), POLLOUT, 0};
-    const int ready = poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll_for(&p, 1, 0);
     if (ready < 0) return Status{errno};
     if (ready == 0) return Status{};  // full: the rest does not fit now
     // A reader that has gone shows as POLLERR; the write below then fails with EPIPE.
@@ -96,18 +143,12 @@
 }
 
 bool wait_readable(const Descriptor* pipes, size_t count, uint32_t timeout_ms) {
-  constexpr size_t kMost = 8;
-  pollfd fds[kMost];
-  nfds_t n = 0;
-  for (size_t i = 0; i < count && n < kMost; ++i) {
-    if (pipes[i] != kNoDescriptor) fds[n++] = pollfd{fd_of(pipes[i]), POLLIN, 0};
-  }
-  if (n == 0) {
+  PollSet set(pipes, count);
+  if (set.size() == 0) {
     sleep_ms(timeout_ms);
     return false;
   }
-  const int ready = poll(fds, n, static_cast<int>(std::min<uint32_t>(timeout_ms, INT_MAX)));
-  return ready > 0;
+  return poll_for(set.data(), set.size(), timeout_ms) > 0;
 }
 
 }  // namespace lumra::sys
